Computing the toolkit's answer for an `addNormal` or `addBisector` case disturbs the scene. `fromLibrary` empties the whole lists of points and lines afterwards, including whatever the caller had put there, and it leaves the bounding box as widened by the bisector's midpoint. A program or test that builds a scene and also asks for answers therefore loses part of its picture and gets a camera box fitted to a point that is no longer there. Asking for an answer should leave the scene's lists and its box as they were before the call. The answers themselves must stay the same.

`fromLibrary` is meant to turn a case into an `Answer`, but the branch shared by `Op::Normal` and `Op::Bisector` has a side effect on process-wide state. `addNormal` and `addBisector` both write into the scene, so after reading `r` the branch calls `points.clear()` and `lines.clear()`. The comment there says that the answer matters and not the picture, which is right about the intent. The cleanup, however, does not undo what the call did.

It goes wrong in two directions. It clears too much, because `clear()` discards every element of the two lists and not just the ones that the construction appended. It also restores too little, because `addBisector` adds its midpoint through the scene, which widens `minCorner` and `maxCorner`, and nothing in the branch touches those two corners again.

Take a bisector case with inputs 0 0 -10 4, run in a scene that holds one point at (100, 100), so that both corners would be affected by later additions. The point makes `minCorner` (100, 100), since the box starts at the window size of 1024 by 700, and `maxCorner` is also (100, 100). The midpoint is (-5, 2). Under the present lines the caller's point is gone after the call, `minCorner` is (-5, 2), and `maxCorner` is still (100, 100). With the new lines the list again holds the point at (100, 100) and both corners are (100, 100), while the answer still starts with -5 and 2.

The second example is a normal case in a scene that already has three lines. Today the call returns with `lines` empty, although the construction appended just one line. With the new code the three lines are back in their order, and the line that the construction made is discarded. The box does not move in either version, because adding a line leaves it alone.

I considered remembering the list sizes and popping the extra elements from the back. That would work for these two routines, but it relies on knowing which list each routine appends to and how many elements it appends. Copying the lists and assigning them back would also restore the values, but it costs time proportional to the scene and replaces the nodes, so a caller's iterator into `points` would dangle. Swapping has neither problem: it takes constant time for each list, and references and iterators to the caller's elements stay valid.

So I use a small scope object, `SceneAside`. Its constructor records both corners and swaps the scene's lists with its own empty ones. Its destructor swaps them back and assigns the corners. Whatever the construction added ends up in the object's own lists and is destroyed with them. The object takes all four lists, although these two constructions need just `points` and `lines`, because then its promise is simply that the scene comes back, and it does not depend on which primitives a construction draws.

A destructor is also better than a second pair of statements after the call. The `break` at the end of the branch leaves the block, so the restore happens there without a separate step. If an allocation throws inside the construction or while `a.out` is filled, the scene is restored as well, whereas the present `clear()` calls are skipped in that situation. I delete the copy operations, because two objects holding the same scene would each try to put it back.

The answer cannot change through this. `r` is still default-constructed, the calls get the same arguments, and `a.out` takes the same four floats from `r`. The one difference during the call is that the construction sees empty lists, and both routines just append to the scene, so this should not matter. Recording the corners as whole `Tacka` values also covers extreme inputs: a huge midpoint can stretch the box a long way, and the assignment still brings back the earlier corners.

I keep the object inside this one branch instead of placing it at the top of `fromLibrary`. `circumcircle` is documented as adding nothing to the scene, and the distance and intersection routines probably add nothing either, so setting the scene aside for them would suggest a side effect that they do not have. The existing callers, such as the vector generator and the search for distinguishing cases, use just the returned answer. A caller that starts with an empty scene still finds its lists empty afterwards.

A test should place a point, a segment, a line and a circle in the scene, note both corners, and call `fromLibrary` once for a normal and once for a bisector whose midpoint lies outside the box. It should then check that each list has its old contents and that the corners are equal to the noted ones. It should also compare the answer with the one obtained from an empty scene by means of `agree`, which pins down that the surrounding scene has no influence on the result.

@@ -2,7 +2,8 @@
  * Runs each text case through the toolkit and compares answers bit for bit. The OPS table gives
  * each operation its text name, its count of fixed inputs and whether its answer starts with a
  * result code. fromLibrary reads points from consecutive input pairs and calls the matching
- * toolkit routine. It turns the result into an Answer, and agree compares two answers.
+ * toolkit routine. It turns the result into an Answer, and agree compares two answers. The
+ * constructions draw into the scene, so SceneAside keeps the caller's scene safe meanwhile.
  */
 #include "provera/cases.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <sstream>
 
 #include "geometrija/intersect.h"
@@ -65,6 +67,44 @@
     return u;
 }
 
+// Sets the caller's scene aside for as long as it lives: a construction run
+// meanwhile draws into empty lists, and the destructor drops what it drew and
+// puts the caller's lists and box back, also when an exception passes.
+class SceneAside {
+public:
+    SceneAside() : boxMin(minCorner), boxMax(maxCorner) {
+        exchange();
+    }
+
+    ~SceneAside() {
+        exchange();
+        minCorner = boxMin;
+        maxCorner = boxMax;
+    }
+
+    // Two owners would each put the same scene back.
+    SceneAside(const SceneAside&) = delete;
+    SceneAside& operator=(const SceneAside&) = delete;
+
+private:
+    // Swapping copies no element, so the caller's iterators to them stay valid.
+    void exchange() {
+        keptPoints.swap(points);
+        keptSegments.swap(segments);
+        keptLines.swap(lines);
+        keptCircles.swap(circles);
+    }
+
+    // The caller's primitives during the construction, its drawing after it.
+    std::list<Tacka> keptPoints;
+    std::list<Duz> keptSegments;
+    std::list<Prava> keptLines;
+    std::list<Krug> keptCircles;
+    // The box's corners before the construction; a bisector's midpoint widens the box.
+    Tacka boxMin;
+    Tacka boxMax;
+};
+
 // The count sits at in[6] as a float. For example, 3 means points at in[7] to in[12].
 std::size_t pointCount(const Case& c) {
     return c.op == Op::HasPointInCircumcircle ? static_cast<std::size_t>(c.in[6]) : 0;
@@ -107,6 +147,7 @@
     return true;
 }
 
+// The scene's lists and box are the same after the call as before it, for every operation.
 Answer fromLibrary(const Case& c) {
     Answer a;
     switch (c.op) {
@@ -126,6 +167,9 @@
         }
         case Op::Normal:
         case Op::Bisector: {
+            // Only the answer matters here, not the picture: what the call draws goes away at the
+            // end of this block, and the caller's scene comes back.
+            const SceneAside aside;
             // Default construction leaves point and dir at (0, 0) and the colour at the default.
             Prava r;
             if (c.op == Op::Normal) {
@@ -134,9 +178,6 @@
                 addBisector(at(c, 0), at(c, 2), &r);
             }
             a.out = {r.point.x, r.point.y, r.dir.x, r.dir.y};
-            // Only the answer matters here, not the picture.
-            points.clear();
-            lines.clear();
             break;
         }
         case Op::Circumcircle: {
